The operator selection tests mostly follow requests that go well. Please extend them to cover a modem that refuses a list query, then a later query that succeeds; a forbidden network that must keep its status when another one is chosen; held-back queries released by a denied or roaming registration; a held-back choice that is refused and must not be sent again; held-back requests dropped by a reset; a mode query that fails and must not warn the user; and a silent reset. A regression in these paths would leave users with stale lists or repeated requests.

The shared sample answer kTwoNetworks describes a friendly situation: Net A carries status 2, Net B carries status 1, and the answer ends in OK. A test built on it can show the mark moving between a current and an available network, but it cannot show what happens to an entry that is neither. It also cannot stand for a modem that declines the request. Those are the gaps I want to close, together with requests that are held back and then end some other way than in a plain success.

I start with the sample answers. kThreeNetworks repeats the first two groups and adds Net C with code 26203 and status 3, which the Operator interface names cForbidden. kNoService holds the refusal "+CME ERROR: 30", the same text that the test selecting 99999 writes inline today. I let that test use the constant as well, so the refusal is spelled in one place. Its input stays byte for byte the same, so what it proves does not change.

The refused list query deserves a test of its own, because the neighbouring failure case ends with function code 4160 after a malformed group, which is a parsing failure. A refusal comes from the modem, so its cause must arrive as code 30 with source cCmeError. The two probably meet in the same failure handling, but a test should not assume that. A mistake that replaced the modem's cause with a library text would otherwise pass unnoticed.

In that test the first answer fills the list, the second refuses, and the third gives three networks. After the refusal I expect size 0, cNoList and a single recorded failure. After the third query I expect size 3 and cDone, with the failure count still 1. Starting from a filled list matters, because an empty list after a refusal proves little if the list was empty before. The repeated query shows that the refusal leaves no state behind that blocks the next one.

For the forbidden network, the interface of the implementation says that the entry with the chosen code becomes current and a current other one becomes available. Nothing there permits a change to any further entry. With kThreeNetworks and a choice of 26202, the statuses go from 2, 1, 3 to 1, 2, 3. A loop that set every entry but the chosen one to available would give 1, 2, 1, and kTwoNetworks would never reveal it, since its only other entry is the current one.

Requests held back during the search are released when the registration changes to anything but searching. Status 1 is the obvious release, but 3 and 5 matter just as much. Status 5 means roaming, while 3 means that the network denied the registration. A denied registration is precisely when a user wants to see which other networks are there, so a query that stayed held at 3 would be a real nuisance.

I cover both values in one loop. Each round sets links.registration to 2, queries, and checks that nothing has been written. It then sets the registration to the status under test and dispatches the report through the registration helper. The expected line is a single AT+COPS=?, and the status must end as cDone. A silent reset closes each round, because the second round would otherwise begin with the list and the status of the first. The status is streamed into the failure messages so that a failing round can be told apart.

I read the port through selectionLines in these cases rather than through lines. A registered report probably makes the device send its signal query too, and that query is not what these tests are about. I leave status 0 out of the loop, because losing the network altogether also concerns the warning for a network chosen by hand. Mixing the two would make a failure harder to read, and 3 already shows that an unregistered state releases the query.

A held-back choice can also be refused once it is finally sent. For set(26202) made at registration 2, the report of 1 should write one AT+COPS=1,2,"26202" line, and the refusal should reach the handler as code 30 with function code 4161. A second report of 1 must then write no selection line. If the held request were forgotten only after a success, the same refused choice would go out at each later report, and the user would be told of the same failure over and over.

A reset has to drop what is held back, too. The test holds a list query, resets, then holds a manual choice and resets again, so the two kinds of request are each covered separately. After that the status is cNoList and the mode is cNotSet, and a report of 1 writes no selection line. I check the status and mode before the report, because the device's own signal answer may set them again afterwards, and that is not the subject here.

The warning test sees mode 1 raise the count to 1 and mode 0 leave it there. It does not yet say what an answer without any mode does. I add a third query that the modem refuses, and I expect the count to stay at 1 while a third AT+COPS? appears in the written lines. COPSQuery starts with the mode 5, so a refused query has nothing that says manual. Warning the user on that basis would send them to the operator page for no reason.

The reset test checks only reset(false), where the handler hears "mode 5" and then "status 0". The silent form deserves a direct check, because each test that begins with a clean object relies on it. I read the list again, clear the log, and call reset(true). The list must be empty and the status cNoList, while the log must stay empty. Doing both in the same test sets the two forms side by side, with the same handler listening to each.

An alternative would be one large table of inputs and expected outcomes. I decide against it because the cases differ in their steps as much as in their data: one repeats a query, another dispatches two reports, a third resets in between. Separate tests with the scripted port keep each sequence readable, and their names say what broke. Only the registration statuses 3 and 5 share their steps exactly, so only they share a loop.

The limits are deliberate. I do not pin the order of events for the refused list query, since its failure count and final status are what a client depends on. I also do not assert the selection mode after the refused held-back choice, because the device's signal answer reports a mode of its own and may interfere. The expectations follow from the declared behaviour of the services and from neighbouring checks, so they should hold for the program as it stands, and this still has to be confirmed by running the suite.

@@ -27,6 +27,12 @@
 // entries.
 const char* const kTwoNetworks =
     "\r\n+COPS: (2,\"Net A\",\"A\",\"26201\"),(1,\"Net B\",\"B\",\"26202\"),,(0-4),(0-2)\r\n\r\nOK\r\n";
+// The same two and a third with status 3, a network that is forbidden.
+const char* const kThreeNetworks =
+    "\r\n+COPS: (2,\"Net A\",\"A\",\"26201\"),(1,\"Net B\",\"B\",\"26202\"),(3,\"Net C\",\"C\",\"26203\"),,(0-4),(0-2)"
+    "\r\n\r\nOK\r\n";
+// The modem refuses a request.
+const char* const kNoService = "\r\n+CME ERROR: 30\r\n";
 
 // One log takes status, mode and failure together, so their order can be checked. The numbers are
 // read back when the handler is called.
@@ -113,6 +119,29 @@
   EXPECT_EQ(handler.failures[0].functionCode(), 4160);
 }
 
+// The refusal keeps the modem's own cause, and it does not stand in the way of the next query.
+TEST_F(Operators, ARefusedListQueryEmptiesTheListAndCanBeRepeated) {
+  Handler handler;
+  port.answer("AT+COPS=?", kTwoNetworks);
+  port.answer("AT+COPS=?", kNoService);
+  port.answer("AT+COPS=?", kThreeNetworks);
+  OperatorSelection::query();
+  run();
+  OperatorSelection::query();
+  run();
+  EXPECT_EQ(OperatorSelection::get().size(), 0);
+  EXPECT_EQ(OperatorSelection::getStatus(), OperatorSelection::cNoList);
+  ASSERT_EQ(handler.failures.size(), 1u);
+  EXPECT_EQ(handler.failures[0], GSM::Result(0, 30, GSM::Result::cCmeError));
+  EXPECT_EQ(handler.failures[0].functionCode(), 4160);
+  OperatorSelection::query();
+  run();
+  EXPECT_EQ(lines(), "AT+COPS=?|AT+COPS=?|AT+COPS=?|");
+  EXPECT_EQ(OperatorSelection::get().size(), 3);
+  EXPECT_EQ(OperatorSelection::getStatus(), OperatorSelection::cDone);
+  EXPECT_EQ(handler.failures.size(), 1u);
+}
+
 // While registration is 2 the query is held, yet the status already says searching. Another report
 // of 2 does not release it, but 1 does, and the two calls lead to a single line.
 TEST_F(Operators, AListQueryWaitsWhileTheNetworkIsSearched) {
@@ -150,6 +179,20 @@
   EXPECT_EQ(handler.seen, (std::vector<std::string>{"mode 1", "status 2", "status 3"}));
 }
 
+TEST_F(Operators, AForbiddenNetworkKeepsItsStatusWhenAnotherIsChosen) {
+  port.answer("AT+COPS=?", kThreeNetworks);
+  port.answer("AT+COPS=1,2,\"26202\"", kOk);
+  OperatorSelection::query();
+  run();
+  EXPECT_EQ(entry(2), "Net C 26203 3");
+  OperatorSelection::set(26202);
+  run();
+  // Only the former current network becomes available; the forbidden one stays as listed.
+  EXPECT_EQ(entry(0), "Net A 26201 1");
+  EXPECT_EQ(entry(1), "Net B 26202 2");
+  EXPECT_EQ(entry(2), "Net C 26203 3");
+}
+
 TEST_F(Operators, ACodeWithLeadingZerosIsWrittenWithThem) {
   // The test network's country code is 001; a 3-digit network code keeps its
   // own zero. Listed codes are written as the network gave them; an unlisted
@@ -203,6 +246,56 @@
   EXPECT_EQ(OperatorSelection::getStatus(), OperatorSelection::cDone);
 }
 
+// The search can end without the home network: 3 is a denied registration, 5 a roaming one.
+TEST_F(Operators, AHeldBackQueryRunsWhenTheSearchEndsInDenialOrRoaming) {
+  for (int status : {3, 5}) {
+    links.registration = 2;
+    OperatorSelection::query();
+    run();
+    EXPECT_EQ(selectionLines(), "") << "before report " << status;
+    links.registration = status;
+    port.answer("AT+COPS=?", kTwoNetworks);
+    registration(status);
+    run();
+    EXPECT_EQ(selectionLines(), "AT+COPS=?|") << "after report " << status;
+    EXPECT_EQ(OperatorSelection::getStatus(), OperatorSelection::cDone) << "after report " << status;
+    OperatorSelectionImpl::get()->reset(true);
+  }
+}
+
+TEST_F(Operators, ARefusedHeldBackSelectionIsNotSentAgain) {
+  Handler handler;
+  links.registration = 2;
+  OperatorSelection::set(26202);
+  links.registration = 1;
+  port.answer("AT+COPS=1,2,\"26202\"", kNoService);
+  registration(1);
+  run();
+  EXPECT_EQ(selectionLines(), "AT+COPS=1,2,\"26202\"|");
+  ASSERT_EQ(handler.failures.size(), 1u);
+  EXPECT_EQ(handler.failures[0], GSM::Result(0, 30, GSM::Result::cCmeError));
+  EXPECT_EQ(handler.failures[0].functionCode(), 4161);
+  // The request is spent, although it failed.
+  registration(1);
+  run();
+  EXPECT_EQ(selectionLines(), "");
+  EXPECT_EQ(handler.failures.size(), 1u);
+}
+
+TEST_F(Operators, AResetDropsHeldBackRequests) {
+  links.registration = 2;
+  OperatorSelection::query();
+  OperatorSelectionImpl::get()->reset(true);
+  OperatorSelection::set(26202);
+  OperatorSelectionImpl::get()->reset(true);
+  EXPECT_EQ(OperatorSelection::getStatus(), OperatorSelection::cNoList);
+  EXPECT_EQ(OperatorSelection::getNetSelectionMode(), OperatorSelection::cNotSet);
+  links.registration = 1;
+  registration(1);
+  run();
+  EXPECT_EQ(selectionLines(), "");
+}
+
 TEST_F(Operators, ManualSelectionOfTheCurrentNetworkTakesItsCodeOnlyWhenRegistered) {
   links.operatorCode = u"26201";
   // At registration 0 the known operator code is not taken as current, so the line goes out
@@ -229,7 +322,7 @@
   OperatorSelection::query();
   run();
   handler.seen.clear();
-  port.answer("AT+COPS=1,2,\"99999\"", "\r\n+CME ERROR: 30\r\n");
+  port.answer("AT+COPS=1,2,\"99999\"", kNoService);
   OperatorSelection::set(99999);
   run();
   // A code missing from the list is still sent, and the modem decides. After its refusal the list
@@ -279,7 +372,12 @@
   Command::submit(new AtCommands::COPSQuery());
   run();
   EXPECT_EQ(links.operatorWarnings, 1);
-  EXPECT_EQ(lines(), "AT+COPS?|AT+COPS?|");
+  // A refused query tells no mode, so there is nothing to warn about.
+  port.answer("AT+COPS?", kNoService);
+  submitOperatorModeQuery();
+  run();
+  EXPECT_EQ(links.operatorWarnings, 1);
+  EXPECT_EQ(lines(), "AT+COPS?|AT+COPS?|AT+COPS?|");
 }
 
 TEST_F(Operators, TheDevicesResetEmptiesTheListAndTellsTheHandlers) {
@@ -293,6 +391,16 @@
   OperatorSelectionImpl::get()->reset(false);
   EXPECT_EQ(OperatorSelection::get().size(), 0);
   EXPECT_EQ(handler.seen, (std::vector<std::string>{"mode 5", "status 0"}));
+  // The silent form empties a list just the same, but the handlers hear nothing.
+  port.answer("AT+COPS=?", kTwoNetworks);
+  OperatorSelection::query();
+  run();
+  EXPECT_EQ(OperatorSelection::get().size(), 2);
+  handler.seen.clear();
+  OperatorSelectionImpl::get()->reset(true);
+  EXPECT_EQ(OperatorSelection::get().size(), 0);
+  EXPECT_EQ(OperatorSelection::getStatus(), OperatorSelection::cNoList);
+  EXPECT_TRUE(handler.seen.empty());
 }
 
 }  // namespace
